When a user saves a preset, layout or shape under a name that exists and confirms the overwrite question, the previous contents are gone once the save succeeds. One hasty OK can destroy carefully tuned settings. Please let users opt in to keeping the replaced version: with the environment variable VELMARK_KEEP_REPLACED set to anything but an empty value or "0", a confirmed overwrite leaves the previous file beside the new one, with "~" after its extension. If that copy cannot be made, tell the user and refuse the save. Saves of "latest" keep no copy, and without the variable saving works as today.

The only protection an existing entry has today against a successful save is the question in PrepareSavePath. When asLatest is false and FileExists(name) is true, the user sees "OverwriteMsg" with OK and Cancel, and any answer other than kMsgOK returns false. After kMsgOK the function returns true and the caller writes to that path. EntryWriter protects the old file only against a failed save: a successful Commit replaces the target, and nothing in PrepareSavePath sets the old bytes aside first.

I want the copy made inside PrepareSavePath, directly after the answer check. At that point name is already the full path, the file is known to exist, and the user has agreed to replace it. The preset code in engine/effect_params.cpp and the point files in layout/point_file.cpp both call PrepareSavePath, so one place serves all three kinds. Doing it in the callers would mean the same code twice.

The behaviour has to be optional. Some users will not want extra files in their entry folders, and anything that examines those folders after a save should find what it finds now. A setter function would need a declaration that other files can see, and a new parameter would touch every caller. An environment variable read with std::getenv needs neither. I treat an unset variable, an empty value and "0" as off, so that a user can switch the option off in a script without having to unset it.

Renaming the old file to the backup name would be shorter, but it is the wrong trade. Between the rename and the caller's Commit there would be no entry under its own name, and if the write then failed, the entry would stay missing. That would undo the promise that a failed save leaves the existing entry as it was. A hard link avoids that gap, but not every filesystem supports one. So I copy the bytes and leave the original in place.

EntryReader and EntryWriter already provide what the copy needs. Remaining() gives the bytes still to be read, and I pass them through a 4096-byte buffer. A failed ReadBytes returns false at once, which also keeps the loop from running forever on a file that shrinks while it is read. The writer works through a temporary file, so if the copy fails halfway, a "~" file from an earlier overwrite survives untouched. When CopyEntryFile returns early, the EntryWriter destructor discards the temporary file.

The name of the copy matters because ListEntryNames decides by the end of the file name. It skips every file whose last characters are not the extension. With "~" placed after the extension, "a.zelshape~" ends in "zelshape~" and is skipped. A "~" before the extension would give "a~.zelshape", which passes that test and would appear as an entry called "a~". I add a comment there, because the list now relies on this test for a second reason.

Take a shape "a" that is saved again, with the user answering OK. Under the present lines PrepareSavePath returns true, and after the caller's write only the new "a.zelshape" remains. With VELMARK_KEEP_REPLACED=1 the old bytes are first written to "a.zelshape~", then the function returns true and the caller replaces "a.zelshape". With VELMARK_KEEP_REPLACED=0 the result is the same as today. If the user answers Cancel, the function returns false before the copy is considered, so no "~" file appears.

If the copy fails, for example because a folder already has the backup's name, I refuse the save. A user who has asked for the old version to be kept would otherwise lose it at the very moment the option is meant to help. The box shows the backup path and "SaveErrorMsg", a key the main dialog already uses, so no new message text is needed. Returning false is safe for callers because it is already what they receive after a Cancel.

There are limits I accept. Only one previous version is kept, so a second confirmed overwrite replaces the first copy. If the copy succeeds but the caller's own write then fails, "a.zelshape~" holds the same bytes as the entry, and the older copy is gone. "latest" is left out because it is replaced without any question, as routine state and not as something the user named; the copy sits inside the !asLatest branch, so this follows without another condition.

A test should set the variable, write an entry, script the message function to answer kMsgOK, and check that PrepareSavePath returns true and that the "~" file holds the old bytes. It should check that ListEntryNames still gives the name once. Further cases are Cancel, the value "0", an unset variable and asLatest, none of which may create a copy. For the failure case, a folder at the backup path should produce a second message and a false result, with the entry unchanged.

@@ -3,14 +3,18 @@
  * the saved entries and prepares saves and load errors. KindFolderName is the gate for every path:
  * an unknown kind gives an empty name, which makes BuildEntryPath, ListEntryNames and
  * PrepareSavePath give up. PrepareSavePath runs the other helpers in order: it cleans the name,
- * creates the folder, then swaps the name for the path that BuildEntryPath reports.
+ * creates the folder, then swaps the name for the path that BuildEntryPath reports. When the user
+ * has set VELMARK_KEEP_REPLACED, it also copies an entry that is about to be overwritten to a file
+ * with "~" after the extension.
  */
 #include "store/data_store.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "base/module_folder.h"
@@ -98,7 +102,8 @@
     while (const dirent* entry = ::readdir(dir)) {
         const std::string file = entry->d_name;
         // A file named only ".zelshape" is dropped here because its name would be empty;
-        // "a.zelshape" (10 characters against 9) gives the name "a".
+        // "a.zelshape" (10 characters against 9) gives the name "a". The copy of a replaced entry,
+        // "a.zelshape~", does not end in the extension and so is not listed.
         if (file.size() <= extension.size() ||
             file.compare(file.size() - extension.size(), extension.size(), extension) != 0) {
             continue;
@@ -130,6 +135,39 @@
     }
     return name;
 }
+
+namespace {
+// The environment variable that asks for replaced entries to be kept.
+constexpr const char* kKeepReplacedVariable = "VELMARK_KEEP_REPLACED";
+
+// Stands after the extension, so that ListEntryNames does not take the copy for an entry.
+constexpr const char* kReplacedSuffix = "~";
+
+// Off when the variable is unset, empty or "0"; any other value turns it on.
+bool KeepsReplacedEntries() {
+    const char* value = std::getenv(kKeepReplacedVariable);
+    if (value == nullptr) return false;
+    const std::string setting = value;
+    return !setting.empty() && setting != "0";
+}
+
+// Copies the file `from` to `to`. The original stays in place, so a save that fails later still
+// leaves the entry as it was; a copy that fails leaves an earlier file at `to` as it was.
+bool CopyEntryFile(const std::string& from, const std::string& to) {
+    EntryReader in;
+    EntryWriter out;
+    if (!in.Open(from) || !out.Open(to)) return false;
+    char buffer[4096];
+    while (in.Remaining() > 0) {
+        const size_t count =
+            static_cast<size_t>(std::min<uint64_t>(in.Remaining(), sizeof(buffer)));
+        // Leaving on a short read also ends the loop when the file shrinks meanwhile.
+        if (!in.ReadBytes(buffer, count)) return false;
+        out.Bytes(buffer, count);
+    }
+    return out.Commit();
+}
+}  // namespace
 
 bool PrepareSavePath(std::string& name, int kind, bool asLatest) {
     if (asLatest) {
@@ -157,6 +195,16 @@
         const int answer = ShowMessage(Translate("OverwriteMsg"), Translate("Confirm"),
                                        kMsgOK | kMsgCancel | kMsgIconQuestion);
         if (answer != kMsgOK) return false;
+        // Without the copy the user asked for, the old version would be lost, so the save is
+        // refused. "latest" never comes here: it is replaced without a question or a copy.
+        if (KeepsReplacedEntries()) {
+            const std::string keptPath = name + kReplacedSuffix;
+            if (!CopyEntryFile(name, keptPath)) {
+                ShowMessage(keptPath + "\n" + Translate("SaveErrorMsg"), Translate("Information"),
+                            kMsgOK | kMsgIconExclamation);
+                return false;
+            }
+        }
     }
     return true;
 }
